The release notes tests check the cut at the length limit with one double-byte character only, and its trail byte can never be taken for a lead byte. Code that looked just at the last byte before the cut would pass them, yet it would damage notes with other Japanese text. We want the tests to cover trail bytes that look like lead bytes or ASCII, half-width kana before the cut, different positions of the cut around a character, and a read that stops exactly at the limit while the file goes on. Existing expectations must stay as they are.

The cases around the cut all build their text from kHiragana, which is the byte pair \x82\xa0. The value \xa0 is not a lead byte in code page 932, so the last byte before the cut already tells whether a character was split. That makes these cases too easy: the rule they should pin down is about where characters start, and for this one character a much weaker rule gives the same answers.

Take a wrong implementation that drops the last counted byte whenever its value is in the lead byte range and the file goes on. For As(2046) + kHiragana + "b", the last counted byte is \x82, it is dropped, and the result is the expected As(2046). For As(2045) + kHiragana + "b", the last counted byte is \xa0, it stays, and the expected 2047 bytes come back. The case made of double-byte characters only passes as well, because byte 2047 of that text is a lead byte and the expected length is 2046. None of the three notices the mistake.

A character such as "ャ", bytes \x83\x83, does expose it. With 2045 ASCII bytes in front, the character ends exactly at the limit and has to stay whole, so 2047 bytes are expected, while the weak rule sees \x83 last and returns 2046 bytes with half a character at the end. I also want "ソ", bytes \x83\x5c, because its trail byte is an ASCII backslash. Code that only accepted trail bytes above the ASCII range would leave the lone \x83 in place when the cut falls between the two bytes.

For these characters I prefer a sweep to a long list of table rows. The padding runs from 2040 to 2047 bytes, followed by 20 bytes of the same character, so the limit falls before a character, inside one and after one in turn. The expected text is the padding plus as many whole characters as fit into the remaining bytes: padding 2044 leaves 3 bytes and gives one character, padding 2046 leaves 1 byte and gives none. This expectation follows from how the text is built, so the test needs no lead byte table of its own that could repeat a mistake in the code under test.

The sweep also calls ReleaseNotesBytes twice for each text, once with the whole text and once with only the first kReleaseNotesMaxBytes, passing the full size both times. The about box hands over the bytes it read from the start of the file together with the file's size, so the head may well end on the lead byte with the trail byte never read. Both calls must agree, since the bytes past the limit do not count. A SCOPED_TRACE with the character and the padding is needed, because a bare failure inside two nested loops would not say which combination broke.

Some cases still belong in the table. A text that consists of \x83\x83 pairs from its first byte offers no ASCII byte near the cut from which a backward scan could take its bearings. With 2100 such bytes the cut falls inside a character and 2046 bytes remain; with one "a" in front the same run ends cleanly at 2047. I add both, so that the parity of the whole run matters. A half-width kana, \xb1, as the last counted byte covers the opposite mistake, where any byte above ASCII is taken for half of a pair.

The existing case for a lone lead byte at the end of the file also deserves a counterpart. As(2046) + "\x82" with a size of 2047 keeps all 2047 bytes, because the file itself ends there. The same head with a size of 5'000'000 has to give As(2046), because the character was cut. Placed next to each other, the two rows show that the file's size alone decides between them.

The table currently builds its long double-byte texts with two inline lambdas, one looping until 2100 bytes and one stopping at 2047. The new rows and the sweep need the same thing for other characters, so I move this into one small helper that appends whole copies of a unit while they fit. For kHiragana it gives 2100 bytes for a limit of 2100 and 2046 bytes for a limit of 2047, exactly what the lambdas give, so that case keeps its input and its expectation.

I deliberately leave out invalid pairs at the cut and the outer edges of the lead byte range. The documented rules promise only that half of a double-byte character is dropped and other bytes stay, so I use only well-known characters whose treatment follows from that promise. The current implementation should satisfy every new expectation as it stands.

@@ -14,6 +14,10 @@
 
 const std::string kHiragana = "\x82\xa0"; // "あ" in code page 932
 
+// Characters whose trail byte, seen on its own, could be taken for something else.
+const std::string kSmallYa = "\x83\x83"; // "ャ": the trail byte is a lead byte value
+const std::string kSo = "\x83\x5c";      // "ソ": the trail byte is an ASCII backslash
+
 struct Case {
     const char* name;
     std::string head;   // the bytes read from the start of the file
@@ -23,6 +27,14 @@
 
 std::string As(std::size_t n) {
     return std::string(n, 'a');
+}
+
+// As many whole copies of `unit` as fit into `limit` bytes.
+std::string Filled(const std::string& unit, std::size_t limit) {
+    std::string s;
+    while (s.size() + unit.size() <= limit)
+        s += unit;
+    return s;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -55,23 +67,20 @@
         Case{"cut_inside_a_double_byte_character", As(2046) + kHiragana + "b", 2049, As(2046)},
         Case{"cut_after_a_double_byte_character", As(2045) + kHiragana + "b", 2048,
              As(2045) + kHiragana},
-        Case{"cut_after_double_bytes_only",
-             [] {
-                 std::string s;
-                 while (s.size() < 2100)
-                     s += kHiragana;
-                 return s;
-             }(),
-             2100,
-             [] {
-                 std::string s;
-                 while (s.size() + 2 <= 2047)
-                     s += kHiragana;
-                 return s;
-             }()},
+        Case{"cut_after_double_bytes_only", Filled(kHiragana, 2100), 2100, Filled(kHiragana, 2047)},
+        // Every byte of the run is a lead byte value: only its place in the
+        // run tells whether it starts a character.
+        Case{"cut_inside_a_run_of_lead_byte_values", Filled(kSmallYa, 2100), 2100,
+             Filled(kSmallYa, 2047)},
+        Case{"cut_between_characters_of_such_a_run", "a" + Filled(kSmallYa, 2100), 2101,
+             "a" + Filled(kSmallYa, 2046)},
+        // Half-width kana are single bytes above ASCII, not half a character.
+        Case{"cut_after_a_half_width_kana", As(2046) + "\xb1" + "b", 2048, As(2046) + "\xb1"},
         // A file that ends on a lead byte is the file's own fault: kept, and
         // shown as a replacement character.
         Case{"lone_lead_byte_at_the_end_of_the_file", As(2046) + "\x82", 2047, As(2046) + "\x82"},
+        // The same bytes with more of the file behind them are a cut character.
+        Case{"lead_byte_at_the_end_of_the_head", As(2046) + "\x82", 5'000'000, As(2046)},
         Case{"lone_lead_byte_in_a_short_file", "ab\x82", 3, "ab\x82"},
         Case{"invalid_bytes_stay", "a\x80\xa0\xfd\xff" + kHiragana, 7,
              "a\x80\xa0\xfd\xff" + kHiragana},
@@ -80,4 +89,22 @@
         Case{"size_smaller_than_the_head", "abc", 0, "abc"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Moves a run of double-byte characters over the limit one byte at a time, so
+// that the cut falls before, inside and after a character.
+TEST(ReleaseNotesCutTest, KeepsWholeCharactersWhereverTheCutFalls) {
+    for (const std::string& character : {kHiragana, kSmallYa, kSo}) {
+        for (std::size_t padding = 2040; padding <= kReleaseNotesMaxBytes; ++padding) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " after "
+                                            << padding << " bytes");
+            const std::string file = As(padding) + Filled(character, 20);
+            const std::string expected =
+                As(padding) + Filled(character, kReleaseNotesMaxBytes - padding);
+            EXPECT_EQ(ReleaseNotesBytes(file, file.size()), expected);
+            // The same file when no byte past the limit was read.
+            const std::string head = file.substr(0, kReleaseNotesMaxBytes);
+            EXPECT_EQ(ReleaseNotesBytes(head, file.size()), expected);
+        }
+    }
+}
+
 } // namespace
